When the credits roll GL test goes wrong, it says too little, and in one case it says nothing. A window read that fails in GL leaves a zeroed buffer, which passes as the black waiting screen. A window smaller than the sampled area is not noticed before its pixels are looked up. A wrong screen phase, a roll that never gets far enough, ink on the waiting screen and a missing logo are reported without what was found instead. Make these failures visible and let their messages state the actual values, with the existing checks kept as strict as they are.

The most serious weakness is in `ReadWindow`. `Bytes raw(...)` is value-initialised, so it starts as all zeros, and `glReadPixels` writes nothing into it when GL rejects the call. The function never asks GL whether the read worked. A failed read therefore yields a picture that is entirely black, and that is exactly what the test expects while the credits wait. The "black while waiting" check would then pass without having looked at the window.

I want `ReadWindow` to call `gl11.glGetError` after the read and report any error with the window size. GL error flags persist until they are fetched, so an error raised earlier by the drawing would otherwise be blamed on the read. I therefore clear pending flags before binding the framebuffer. That loop is bounded at 16 rounds, so a broken context that keeps returning an error cannot hang the test. Discarding those earlier errors loses no check, because nothing in this function looks at them today. Filling `raw` with a non-black value would also stop the false pass, but it would show up as unexpected ink rather than as a failed read.

The function returns a `Picture`, so the fatal gtest assertions, which need a void function, cannot be used in it. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the picture be returned as before. For a 960 x 540 window with error 1282, the present code carries on in silence, while the new code reports "reading the 960 x 540 window: GL error 1282".

`InkRows` has a related gap. It assumes a 240 x 135 virtual screen at scale 4 and samples one pixel in each 4 x 4 block, yet it never compares that with the picture it receives. With `x1` at 240 the last sample is column 957, row 537. A 640 x 360 picture has no such pixel, so the present lookup probably runs past the end of the pixel buffer. The new guard computes the last column and row first, reports the picture's size and returns no rows. The failure is already recorded at that point, so the empty result cannot turn into a false pass of the waiting check. I compare with the last pixel needed instead of requiring exactly 960 x 540, so a larger window is accepted as it is now.

In the fixture, `In` and `StepUntil` return a plain `bool`, so a failing `ASSERT_TRUE` can only print the expression and "false". For `StepUntil` that hides the useful part: after up to 5000 steps, did the roll stall, or did the game move to another screen? Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` calls valid and attaches an explanation. A small helper formats the state, phase and scroll count, so both messages describe the position in the same way.

Suppose the game ends up in state 1, phase 2 with the scroll count at 0. Today the assertion prints only false. With the new lines `StepUntil` adds "not reached in 5000 steps; have state 1, phase 2, scroll 0". The loop and its final call to `done` stay the same, so a condition that becomes true on the very last step still counts as success.

Two checks in the test body discard data they already have. The waiting check calls `.empty()` on the rows and so drops them; comparing with an empty vector is the same condition, but gtest then prints the rows that hold ink. The logo check filters `logo` down to the 48 rows from `logoTop`, and when nothing is left it does not say where the ink was. Its message now gives the expected range and the unfiltered rows. If `logoTop` is 35, it names rows 35 to 82. gtest may shorten a long list, which is acceptable for a diagnostic.

No separate test is needed for these paths, since each one only runs when this test is failing. What has to hold is that a healthy run still passes: a successful read leaves no GL error, a 960 x 540 window contains pixel 957, 537, and the rewritten conditions accept the same values as before. The sessions in window mode do create a 960 x 540 window, so the size guard stays quiet there.

@@ -46,10 +46,16 @@
     Picture p;
     p.w = app_CachedDeviceWidth;
     p.h = app_CachedDeviceHeight;
+    // Errors still pending here come from the drawing, not from this read.
+    for (int i = 0; i < 16 && gl11.glGetError() != GL_NO_ERROR; ++i) {
+    }
     gl_EntryPoints.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl11.glFinish();
     Bytes raw(static_cast<size_t>(p.w) * p.h * 4);
     gl11.glReadPixels(0, 0, p.w, p.h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    // A failed read leaves `raw` all zero, which would pass for a black screen.
+    if (const GLenum error = gl11.glGetError(); error != GL_NO_ERROR)
+        ADD_FAILURE() << "reading the " << p.w << " x " << p.h << " window: GL error " << error;
     p.px.resize(raw.size());
     const size_t row = static_cast<size_t>(p.w) * 4;
     for (int y = 0; y < p.h; ++y)
@@ -68,13 +74,23 @@
         return p;
     }
 
-    bool In(int32_t phase) {
-        return game_StateMachine->State() == ScreenState_Credits && game_StateMachine->Phase() == phase;
+    // Where the game and the roll stand, for the failure messages.
+    static std::string Where() {
+        return "state " + std::to_string(game_StateMachine->State()) + ", phase " +
+               std::to_string(game_StateMachine->Phase()) + ", scroll " + std::to_string(credits_ScrollCount);
     }
 
-    bool StepUntil(const std::function<bool()> &done, int limit = 5000) {
+    ::testing::AssertionResult In(int32_t phase) {
+        if (game_StateMachine->State() == ScreenState_Credits && game_StateMachine->Phase() == phase)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "want state " << static_cast<int32_t>(ScreenState_Credits)
+                                             << ", phase " << phase << "; have " << Where();
+    }
+
+    ::testing::AssertionResult StepUntil(const std::function<bool()> &done, int limit = 5000) {
         for (int i = 0; i < limit && !done(); ++i) session().Step(1, 100);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << limit << " steps; have " << Where();
     }
 };
 
@@ -82,6 +98,13 @@
 // that is not black, between columns x0 and x1; `white` counts only white.
 std::vector<int> InkRows(const Picture &p, int x0, int x1, bool white) {
     std::vector<int> rows;
+    // The last pixel looked at must be in the picture.
+    const int lastX = (x1 - 1) * 4 + 1, lastY = 134 * 4 + 1;
+    if (lastX >= p.w || lastY >= p.h) {
+        ADD_FAILURE() << "the picture is " << p.w << " x " << p.h << ", too small to look at pixel " << lastX << ", "
+                      << lastY;
+        return rows;
+    }
     for (int vy = 0; vy < 135; ++vy) {
         bool any = false;
         for (int vx = x0; vx < x1 && !any; ++vx) {
@@ -103,7 +126,7 @@
     s.Step(2, 100);
     ASSERT_TRUE(In(ScreenPhase_Waiting));
     const Picture waiting = Shot("waiting");
-    EXPECT_TRUE(InkRows(waiting, 0, 240, false).empty()) << "black while waiting";
+    EXPECT_EQ(InkRows(waiting, 0, 240, false), std::vector<int>()) << "black while waiting";
 
     // The title (line 0, 12 rows) came in at scroll 1, the logo line
     // (line 3, after 12 + 8 + 8 rows) at scroll 29, centred 24 rows below
@@ -123,7 +146,8 @@
     std::vector<int> inLogo;
     for (int r : logo)
         if (r >= logoTop && r < logoTop + 48) inLogo.push_back(r);
-    ASSERT_FALSE(inLogo.empty());
+    ASSERT_FALSE(inLogo.empty()) << "no logo in rows " << logoTop << " to " << logoTop + 47
+                                 << "; rows with ink: " << ::testing::PrintToString(logo);
     EXPECT_GE(inLogo.front(), logoTop + 2) << "the logo clears the line above it";
     EXPECT_LE(inLogo.back(), logoTop + 46);
     const int mid = (inLogo.front() + inLogo.back()) / 2;
